Copying a whole stream with `CopyFrom` and a count of 0 silently copies nothing when the source has no usable size, such as a pipe handle or a `/proc` file that reports size 0. In these cases everything the source still delivers should be copied and the number of copied bytes returned. A failing read should raise `EReadError`, so that missing data is not mistaken for an empty source.

With a count of 0, `CopyFrom` rewinds the source and takes `source.Size()` as the number of bytes to copy. That trusts the size completely. A `THandleStream` can wrap any descriptor, and on a pipe the seeks behind `Size()` fail, so the size is -1. Some regular files, many under `/proc` among them, have content but report 0 or refuse the seek to the end. In both cases the count left after the `if` is not positive, so there is nothing to copy and no error either. The caller cannot tell this from a source that is really empty.

The only reliable end marker for such a source is `Read` returning 0. I therefore want a small static helper that calls `Read` until it returns 0 and passes each piece to the target's `WriteBuffer`. `ReadBuffer` does not fit here, because it insists on a full count and treats an early end as an error. I could use the helper for each count of 0, but then a sized source that ends too early would no longer be noticed. So the helper runs only when the size comes back as 0 or less, and a source with a positive size keeps the present path.

Take a pipe that holds the 5 bytes `hello` and whose write end is closed. Today `count` becomes -1, the buffer gets `size_t(-1) + 1`, which is 0 bytes, and nothing reaches the target. With the helper, the first `Read` returns 5, those bytes are written, the next `Read` returns 0, and the result is 5. A memory stream of 100000 bytes still gives a count of 100000 and goes on with the buffer of 65537 bytes as before.

The check has to stay inside the `count == 0` branch, so that a negative count passed by a caller is not reinterpreted as a request for everything. A truly empty source costs one `Read` that returns 0, and the result is still 0. An empty source that cannot be read, for instance a handle opened only for writing, now raises `EReadError`, where the copy used to pass quietly. I accept that, because the caller asked for its contents. The error text matches the one `ReadBuffer` builds from `errno`. On a pipe the rewind has no effect, so copying starts at whatever is still unread, and it waits as long as a writer keeps the pipe open.

The comment at the top of the file says that `CopyFrom` is built on `ReadBuffer` and `WriteBuffer`, which needs the exception added. A test should fill a pipe, close its write end, copy with count 0 through a `THandleStream` into a `TMemoryStream`, and check both the data and the returned count. A second case with an empty memory stream should pin the result 0, and a third with a write-only handle on an empty file should expect `EReadError`.

@@ -1,7 +1,8 @@
 /*
  * Byte streams over file handles and memory behind one interface of Read, Write and Seek. Those
  * may transfer fewer bytes than asked; ReadBuffer and WriteBuffer loop over them until the full
- * count is done or throw, and CopyFrom is built on that pair. File streams report failures through
+ * count is done or throw, and CopyFrom is built on that pair, except that a source without a usable
+ * size is read by plain Read calls until it ends. File streams report failures through
  * errno, which is turned into exception text, so it must survive from the failing call to the
  * throw. Memory streams load and save by way of a temporary file stream.
  */
@@ -56,12 +57,29 @@
     }
 }
 
+// Copies from the source's current position until Read reports the end, and returns the byte count.
+// ReadBuffer does not serve here: it needs the count beforehand and takes an early end for an error.
+static int64_t CopyUntilEnd(TStream& source, TStream& target) {
+    std::vector<char> buf(size_t(1) << 16);
+    int64_t done = 0;
+    for (;;) {
+        int64_t n = source.Read(buf.data(), int64_t(buf.size()));
+        if (n < 0) throw EReadError("Stream-Lesefehler: " + SysErrorMessage(errno));
+        if (n == 0) return done;
+        target.WriteBuffer(buf.data(), n);
+        done += n;
+    }
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // A count of 0 means the whole source, rewound first; the target is written from its current
-    // position.
+    // A count of 0 means the whole source, rewound first where it can seek; the target is written
+    // from its current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A pipe cannot seek and gives -1; some regular files, as under /proc, report 0 although
+        // they have content. Only reading shows what such a source holds.
+        if (count <= 0) return CopyUntilEnd(source, *this);
     }
     // Copying 100000 bytes takes a buffer of 65537 and two rounds, of 65537 and 34463 bytes.
     std::vector<char> buf(size_t(std::min<int64_t>(count, 1 << 16)) + 1);
